RunProgram frees its pipe descriptors by hand, and the same bookkeeping is written out several times: in the branch where the second pipe cannot be created, right after the spawn, and again at the end of the function. Anyone who adds another way out of the function has to work out which of the four descriptors are still open at that point, and a slip leaks them into the rest of the test run. Please simplify this so that descriptor cleanup is stated in one place. Results, timeouts and the signature of RunProgram must stay as they are.

RunProgram holds four descriptors, in the arrays out and err, and closes them with six separate close calls. Two of these sit in the branch where pipe(err) fails, two follow the spawn, and two stand just before the final return. I find no leak in the present code, because each path closes what it should. The weakness is that correctness depends on every path repeating the right subset of calls.

The shape of the function follows from that. The code after a successful spawn is nested inside if (spawned == 0), so that a failed spawn still falls through to the last two close calls. An early return there would leak both read ends today. The index notation does not help either: out[0] and out[1] are both plain ints, and only convention says which one is the read end.

What I want is one owner per pipe. A small Pipe class in the anonymous namespace holds a read end and a write end, both starting at -1, and its destructor closes whichever of them is still open. RunProgram then declares two Pipe objects and no longer has to list descriptors on its way out. The class stays local to this source file, because callers only need RunProgram and ProgramRun.

I considered a smaller step, a helper function that closes both ends of an int array. That would shorten the branch for the failed second pipe, but the function would still need a call on each way out, and the write ends would still need different treatment from the read ends. A single cleanup block at the bottom with a goto or a flag has the same drawback. A destructor is the only one of these options that also covers a return somebody adds later.

The write ends cannot simply wait for the destructor. The comment above those closes explains why: if the parent keeps its own write ends, Drain sees no end-of-file and waits out the full deadline. So Pipe needs an explicit CloseWriteEnd, and RunProgram calls it for both pipes at the same point as today, before draining. Closing sets the stored value to -1, so the destructor does not close that descriptor a second time. That matters because the number could have been reused in the meantime.

Open needs some care when it fails. I let pipe fill a local array and copy the two values into the members only on success. A failed Open therefore leaves both members at -1, whatever the system call did to its argument. Copying a Pipe would give two owners for the same descriptors, so I delete the copy constructor and copy assignment.

Take a run where the first pipe gets descriptors 3 and 4 and the second cannot be created. Under the present lines, the branch calls close(3) and close(4) and returns a run with exitCode -1 and empty output. Under the new lines, out.Open() returns true, err.Open() returns false, and the function returns the same untouched run. The destructor of err finds -1 twice and does nothing, while the destructor of out closes 3 and 4.

Now take a failed spawn with out on 3 and 4 and err on 5 and 6. Today the function closes 4 and 6, skips the block because spawned is non-zero, and then closes 3 and 5. With the new lines, CloseWriteEnd closes 4 and 6, the function returns at once, and the destructors close 5 and 3. The order of the last two closes is reversed, which has no effect on the result, and exitCode is still -1.

That early return also lets the successful path lose one level of nesting. The deadline is still computed after the write ends are closed, a false result from Drain still leads to kill with SIGKILL, and waitpid still decides whether exitCode is set. The read ends stay open until after waitpid, as they do now, because the Pipe objects live until the function returns. The variable run is declared before them, and their destructors do not touch it.

I also want Drain to take the two pipes instead of two ints. As it stands, out[1] would compile just as well as out[0] at the call, and polling a write end would be a confusing mistake to track down. With const Pipe references, Drain picks the read ends itself when it fills its pollfd array. That array holds copies of the numbers, so nothing Drain does to its entries can change what the Pipe objects own.

For the spawn file actions I keep the exact order: both dup2 actions first, then both closes of the read ends. It is tempting to have Pipe register its own pair of actions, but that would interleave the two pipes. If the parent itself runs with a standard descriptor closed, a pipe end can land on number 1 or 2, and then the order decides which descriptor survives in the child. A cleanup should not alter that, so only the way the numbers are read changes.

Callers should notice nothing. The window tests pass a program with --version or --help and an environment map, and that call compiles and behaves as before. A test for this should pin down that a child's stdout and stderr arrive separately with its exit code, and that a child outliving a short timeout yields exitCode -1. Repeating a run many times in one process and checking that the number of open descriptors does not grow would cover the ownership itself. The comment at the top of the file should also mention Pipe, since it already introduces the other helpers.

@@ -4,7 +4,8 @@
  * child's environment from this process's environ plus the overrides, Pointers turns argv and
  * environment strings into the null-terminated arrays posix_spawn takes, and Drain polls both read
  * ends. The parent closes its write ends before draining, so end-of-file arrives once the child's
- * copies close. exitCode stays -1 unless the child exited normally.
+ * copies close. Each Pipe closes the ends that the parent still holds when RunProgram returns.
+ * exitCode stays -1 unless the child exited normally.
  */
 #include "tests/cli/program_run.h"
 
@@ -22,6 +23,41 @@
 
 namespace cli_testing {
 namespace {
+
+// Owns both ends of one pipe and closes those still open when it goes out of scope, so no return
+// path has to list them. -1 marks an end that is not open.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(readEnd_);
+        Close(writeEnd_);
+    }
+
+    // On failure both ends stay at -1.
+    bool Open() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        return true;
+    }
+
+    int ReadEnd() const { return readEnd_; }
+    int WriteEnd() const { return writeEnd_; }
+    void CloseWriteEnd() { Close(writeEnd_); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
 
 std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& env) {
     std::vector<std::string> entries;
@@ -44,8 +80,8 @@
 }
 
 // Reads both pipes until both close or the deadline passes.
-bool Drain(int outFd, int errFd, ProgramRun& run, std::chrono::steady_clock::time_point deadline) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+bool Drain(const Pipe& out, const Pipe& err, ProgramRun& run, std::chrono::steady_clock::time_point deadline) {
+    pollfd fds[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
     while (open > 0) {
@@ -77,21 +113,16 @@
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env, int timeoutSeconds) {
     ProgramRun run;
-    int out[2], err[2];
+    Pipe out, err;
     // If pipe creation fails, the result has exitCode -1 and empty output.
-    if (pipe(out) != 0) return run;
-    if (pipe(err) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return run;
-    }
+    if (!out.Open() || !err.Open()) return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), 2);
     // The child closes its copies of the read ends, so only the parent holds them.
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
+    posix_spawn_file_actions_addclose(&actions, out.ReadEnd());
+    posix_spawn_file_actions_addclose(&actions, err.ReadEnd());
 
     std::vector<std::string> argvTexts{program};
     argvTexts.insert(argvTexts.end(), args.begin(), args.end());
@@ -104,17 +135,14 @@
     posix_spawn_file_actions_destroy(&actions);
     // Without these two closes, the parent's own write ends would keep the pipes open. Drain would
     // then see no end-of-file and would wait out the full deadline.
-    close(out[1]);
-    close(err[1]);
-    if (spawned == 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-        if (!Drain(out[0], err[0], run, deadline)) kill(pid, SIGKILL);
-        int status = 0;
-        // A child killed by SIGKILL does not pass WIFEXITED, so its exitCode stays -1.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    }
-    close(out[0]);
-    close(err[0]);
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
+    if (spawned != 0) return run;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    if (!Drain(out, err, run, deadline)) kill(pid, SIGKILL);
+    int status = 0;
+    // A child killed by SIGKILL does not pass WIFEXITED, so its exitCode stays -1.
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
